Refreshing the scene editor gets disproportionately expensive as a scene grows. Each refresh searches the shape and group lists from scratch for every row, so doubling the number of shapes roughly quadruples that work, even when nothing has changed. Copying the scene's selection into the tree also raises a separate selection signal for each shape row whose state changes. A refresh should cost about as much as the number of rows, and an unchanged selection should not be written again. The resulting rows, their order, their names and which rows are selected must stay exactly as they are today.

The work of a refresh is in three steps: `dropStaleRows` removes rows that no longer belong, `appendMissingRows` creates rows for objects that have none, and `updateFromScene` copies names and shape selection into the rows. The first two steps match rows against lists with `contains` on an `Array`, and the third writes the selection row by row. Each is simple to read, but the searches and the selection writes scale badly.

In `dropStaleRows`, the first loop asks for each row whether its shape or group is in the list, and the second loop asks whether the row's target is already in `seen`. In `appendMissingRows`, each listed object is then looked up in `shown`. An `Array` is unsorted, so `contains` is almost certainly a linear walk, and that makes three nested walks over the same set of objects on each refresh.

Take 2000 shapes that all have their row already, in list order. The first loop needs about 2 million comparisons, since a row's shape is found on average halfway through. The `seen` loop needs another 2 million, because each search fails and so walks all earlier entries. The lookup in `shown` adds about as many again. That is roughly 6 million comparisons to learn that nothing has to change.

The lookups only ask about identity, so a hash set of addresses is enough. I use `std::unordered_set<const void*>` rather than sorting the arrays, because the list order decides where new rows go and must survive. Using `const void*` also states the safety rule: a row's pointer may belong to a shape that is already gone, so this step may compare it but must not follow it.

With a set, the stale test and the duplicate test become one. I start with the addresses of the listed objects and let each row, from the top, erase its own target. If `erase` returns 0, either the object is not listed or an earlier row has already claimed it, and in both cases the row has to go. This keeps the present rule that the first of two rows of one object stays.

For rows A, B, A with the list A, B, the present code keeps all three in its first loop and removes the last A in its second. In the new code A and B are claimed by positions 0 and 1, position 2 finds nothing to erase, and the result is again A, B. For rows A, B, C, D with the list A, C, both versions end with A, C. The new code notes positions 1 and 3 and removes 3 before 1.

The removal itself still goes through `takeChild` and `delete`, from the highest position down, so that the noted positions stay valid. I considered removing whole blocks through the model's `removeRows`, but the row widgets are attached to model indexes, and I would not want to depend on how a block removal treats the indexes of the rows below it without checking that first. Removals are also rare next to refreshes that remove nothing.

The present test chooses the list by whether the row has a shape. I choose it by heading instead, so that only one set is built per call. This is equivalent because the rows under `sceneItem` are created with the `shape` pointer set and those under `groupsItem` with the `group` pointer set, as the two `appendMissingRows` calls show.

`appendMissingRows` can usually skip its own set. After `dropStaleRows` the rows are distinct and all of them are listed, so if there are as many rows as list entries, no object can be missing. If the list names an object twice, the counts differ and the full lookup runs as it does now. The shortcut depends on the order of the two steps, so I state that in the comments at both the function and the call site.

I keep one detail of `appendMissingRows` on purpose: `shown` is not extended while the rows are appended. An object listed twice without a row therefore still gets two rows on that refresh, and the next refresh drops the second. Changing that would alter a result, which is not what is being asked for.

The selection is the other half. Today `row->setSelected` runs for each shape row, whether or not its state differs, and each change reaches the selection model on its own. I first collect the currently selected rows into a set, then compare each row with its shape and keep only the differences. Neighbouring differences are merged into ranges, and the ranges are applied with at most one `select` call to deselect and one to select.

If rows 2, 3, 4 and 7 have to become selected, the present code makes a separate selection change for each of them. The new code builds the ranges 2 to 4 and 7 to 7 and makes one change. If the tree already matches the scene, which is probably the usual case after a click in the tree itself, it makes none. Code listening to the tree's selection signal thus hears fewer signals during a refresh. The window's own slot returns at once while `updating` is set, so it is unaffected.

The ranges cover all columns and the calls pass `QItemSelectionModel::Rows`, so a row is still selected as a whole, and group rows are not touched, just as now. Following `row->shape` remains safe because the stale rows are gone by then, so that explanation moves to where the selection is copied. The names are written in the same loop as before. The new helpers are free functions next to the menu ids, so the class interface stays as it is.

A test should pin down the equivalence rather than the speed. It should remove shapes from the middle and the end of the list in one refresh and check the remaining rows and their order, and insert a shape into the middle of the list and check that its row still goes to the end. For the selection, it should select several separate blocks of shapes, refresh, and compare each row with its shape. A second refresh without any change should raise no selection signal from the tree.

@@ -12,9 +12,15 @@
 #include "scenecore/SelectionMode.h"
 #include "shapes/Shape.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,92 @@
 // into service calls. The updating flag is shared by both directions: while a refresh writes to
 // the rows, the slots for edits and selection return at once, so the refresh is not taken for user
 // input.
+// A refresh visits every row, so its work is kept in proportion to their number: rows and listed
+// objects are matched through hash sets of addresses, and the selection is written in ranges, and
+// only where it differs from what the tree shows.
 enum GroupMenuId : int {
     kRemoveGroup = 100077,
     kSetMembers = 100078,
 };
+
+// Identifies shapes, groups and rows by address alone. The pointer of a row may be stale, so it is
+// compared here but never followed.
+using AddressSet = std::unordered_set<const void*>;
+
+template <class Target>
+AddressSet addressesOf(const Array<Target*>& list)
+{
+    AddressSet addresses;
+    addresses.reserve(static_cast<std::size_t>(list.count));
+    for (const Target* item : list)
+        addresses.insert(item);
+    return addresses;
+}
+
+// The shape or group that a row stands for; null for a heading.
+const void* targetOf(const qtObjectTreeItem& row)
+{
+    if (row.shape)
+        return row.shape;
+    return row.group;
+}
+
+// Neighbouring rows under one heading, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Rows have to come in ascending order. Each one lengthens the last run or opens a new one: 2, 3,
+// 4, 7 give the runs 2 to 4 and 7 to 7.
+void addToRuns(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({ row, row });
+}
+
+// The runs as a selection over all columns, with one range for each run.
+QItemSelection selectionOf(const QTreeWidget& tree, QTreeWidgetItem* heading, const std::vector<RowRun>& runs)
+{
+    const QAbstractItemModel* model = tree.model();
+    const QModelIndex parent = model->index(tree.indexOfTopLevelItem(heading), 0);
+    const int lastColumn = tree.columnCount() - 1;
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.select(model->index(run.first, 0, parent), model->index(run.last, lastColumn, parent));
+    return selection;
+}
+
+// Selects the rows of selected shapes and deselects those of the others. The rows under the
+// heading must all be shape rows whose shapes are still in the scene.
+void showShapeSelection(const QTreeWidget& tree, QTreeWidgetItem* heading)
+{
+    AddressSet selectedRows;
+    for (const QTreeWidgetItem* item : tree.selectedItems())
+        selectedRows.insert(item);
+
+    std::vector<RowRun> toSelect;
+    std::vector<RowRun> toDeselect;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        const QTreeWidgetItem* item = heading->child(i);
+        const bool wanted = static_cast<const qtObjectTreeItem*>(item)->shape->isSelected();
+        const bool shown = selectedRows.count(item) != 0;
+        if (wanted != shown)
+            addToRuns(wanted ? toSelect : toDeselect, i);
+    }
+
+    // Each call raises one selection signal however many rows it covers, and a tree that already
+    // matches the scene gets no call at all.
+    QItemSelectionModel* selectionModel = tree.selectionModel();
+    if (!toDeselect.empty())
+        selectionModel->select(selectionOf(tree, heading, toDeselect),
+            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (!toSelect.empty())
+        selectionModel->select(selectionOf(tree, heading, toSelect),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -163,30 +251,24 @@
 
 void qtObjectWindow::dropStaleRows(qtObjectTreeItem* heading, const Array<Shape*>& shapes, const Array<Group*>& groups)
 {
-    Array<const void*> seen;
-    // Runs backwards because takeChild shifts later rows down, which would make a forward loop
-    // skip the row after each removed one.
-    for (int i = heading->childCount() - 1; i >= 0; --i) {
-        qtObjectTreeItem* row = rowAt(heading, i);
-        const bool listed = row->shape ? shapes.contains(row->shape) : groups.contains(row->group);
-        if (listed)
-            continue;
+    // Shape rows sit only under the scene heading and group rows only under the other, so one of
+    // the two lists is enough.
+    AddressSet unclaimed = heading == sceneItem ? addressesOf(shapes) : addressesOf(groups);
+    std::vector<int> dropped;
+    // Each row claims its object by taking the address out of the set. An object that is not
+    // listed was never in the set, and one with an earlier row is no longer in it, so this one
+    // test finds stale rows and second rows alike. Of two rows of one object the first stays: rows
+    // A, B, A with the list A, B end as A, B.
+    for (int i = 0; i < heading->childCount(); ++i) {
+        if (unclaimed.erase(targetOf(*rowAt(heading, i))) == 0)
+            dropped.push_back(i);
+    }
+    // Runs backwards because takeChild shifts later rows down, which would make the positions
+    // noted after a removed row wrong.
+    for (auto position = dropped.rbegin(); position != dropped.rend(); ++position) {
         // takeChild only detaches the row and hands over its ownership, so it has to be deleted
         // here.
-        delete heading->takeChild(i);
-    }
-    // Of two rows of one object the first stays.
-    for (int i = 0; i < heading->childCount();) {
-        qtObjectTreeItem* row = rowAt(heading, i);
-        const void* target = row->shape ? static_cast<const void*>(row->shape) : row->group;
-        // The index stays put after a removal, as the next row has moved into this place. Rows A,
-        // B, A thus end as A, B.
-        if (seen.contains(target)) {
-            delete heading->takeChild(i);
-            continue;
-        }
-        seen.append(target);
-        ++i;
+        delete heading->takeChild(*position);
     }
 }
 
@@ -203,15 +285,21 @@
 // The member pointer picks which field, shape or group, identifies a row, so one body serves both
 // headings. New rows go to the end and existing ones are not reordered: rows A, C with the list A,
 // B, C become A, C, B. Their text is still empty here and is filled in by updateFromScene.
+// dropStaleRows must have run on the same list before, as the comparison of counts relies on it.
 template <class Widget, class Target>
 void qtObjectWindow::appendMissingRows(qtObjectTreeItem* heading, const Array<Target*>& list,
     Target* qtObjectTreeItem::*target, qtObjectTreeItem::RowKind kind)
 {
-    Array<Target*> shown;
+    // The rows left by dropStaleRows are distinct and all listed, so with as many rows as list
+    // entries no object can lack one. Most refreshes end here.
+    if (heading->childCount() == list.count)
+        return;
+    AddressSet shown;
+    shown.reserve(static_cast<std::size_t>(heading->childCount()));
     for (int i = 0; i < heading->childCount(); ++i)
-        shown.append(rowAt(heading, i)->*target);
+        shown.insert(rowAt(heading, i)->*target);
     for (Target* item : list) {
-        if (shown.contains(item))
+        if (shown.count(item) != 0)
             continue;
         auto* row = new qtObjectTreeItem(QString(), kind);
         row->*target = item;
@@ -229,6 +317,8 @@
     updating = true;
     const Array<Shape*> shapes = services.sceneObjects();
     const Array<Group*> groups = services.groups();
+    // Stale rows have to go first: appendMissingRows compares counts, and the steps after it follow
+    // the pointers of the rows.
     dropStaleRows(sceneItem, shapes, groups);
     dropStaleRows(groupsItem, shapes, groups);
 
@@ -236,10 +326,10 @@
     for (int i = 0; i < sceneItem->childCount(); ++i) {
         qtObjectTreeItem* row = rowAt(sceneItem, i);
         row->setText(0, row->itemName());
-        // Safe to dereference because dropStaleRows has just removed each row whose shape is not
-        // listed.
-        row->setSelected(row->shape->isSelected());
-    }
+    }
+    // Safe to dereference the shapes because dropStaleRows has just removed each row whose shape is
+    // not listed.
+    showShapeSelection(*objectTree, sceneItem);
     appendMissingRows<qtGroupEditWidget>(groupsItem, groups, &qtObjectTreeItem::group, qtObjectTreeItem::kGroupRow);
     for (int i = 0; i < groupsItem->childCount(); ++i)
         rowAt(groupsItem, i)->setText(0, rowAt(groupsItem, i)->itemName());
